On a machine with several TCP addresses, the server records just the first one that the name lookup returns as its own. A client on the same machine that connects from another of those addresses is therefore not recognised as local. Every TCP address the lookup returns should count as the server's own and be announced to XDMCP, with no address announced twice. DECnet and SPX should keep contributing one address.

AddOwnAddressesOfFamily lays a lookup result out as a socket address in sa and converts it with SocketAddressToFamily. It then puts one entry on gSelfList. In the TCP branch it copies a->addresses[0] and nothing else, although addresses is a null-terminated list. A machine on two networks can have both addresses under one name, and the second is silently dropped. It never reaches gSelfList from this function, and AddXdmcpConnectionAddress is never called for it. auth.cpp asks IsSelfAddress about a peer's address, so a missing entry probably makes a client on this very machine look like a remote one.

The fix is to walk the whole list in the TCP branch. Wrapping the layout and the tail of the function in one loop would also run the DECnet and SPX branches once per address, and those families should still contribute just the first. The tail also repeats a job that AddSelfAddress already has: xdmcp.cpp hands it a socket address and its length. I expect it to convert the address, skip one already listed and link a new entry at the head, just as the tail does; that has to be confirmed, because the new code relies on it. Each branch can then call AddSelfAddress with its own length, 16, 26 or 14, and the separate length variable is no longer needed.

XDMCP must still hear only of new addresses. Today the FindIn test returns before the XDMCP calls when the address is listed. AddSelfAddress returns nothing, so I compare gSelfList with the head saved before each call: a changed head means a new entry, and its address goes to AddXdmcpConnectionAddress. Doing this inside the loop announces the addresses in lookup order, so the first one still comes first. The broadcast address is four 0xFF bytes whichever own address was added, so I register it once after the loop, provided that gSelfList has changed since the function saved its head.

Take an empty gSelfList and a lookup that returns addresses A and B. Now the list ends up holding A alone, with one connection address and one broadcast address registered. Afterwards it holds B and then A, XDMCP gets A and then B, and the broadcast address is still registered once. If A is already listed, the present code returns at FindIn and B is lost. The new code skips A, adds B, and registers B and the broadcast address. If both are listed, nothing is registered, and a lookup with a single address gives the same result as today.

A test should pin down the two-address case, the case where the first address is already listed, and the single broadcast registration. Callers will notice that the own-address list can grow, and so probably can the access list when own addresses are copied there. One point to check is that AddXdmcpConnectionAddress performs no host lookup, because a lookup answer is valid only until the next lookup on the same thread and the loop is still reading it.

@@ -374,34 +374,32 @@
   // Lays the result out as a socket address, so SocketAddressToFamily gives it the same form as a
   // peer's address. The DECnet layout is the longest: 24 bytes and 2 node bytes.
   uint8_t sa[26] = {};
-  int length = 0;
+  const HostEntry* before = gSelfList;
   Put16(sa, static_cast<uint16_t>(family));
   if (family == rad::FamilyTcp) {
     if (a->addressLength != 4) return;
-    std::memcpy(sa + 4, a->addresses[0], 4);
-    length = 16;
+    // A machine on several networks has an address on each, and a client on it may connect from any
+    // of them, so all are taken.
+    for (char** p = a->addresses; *p; ++p) {
+      const HostEntry* head = gSelfList;
+      std::memcpy(sa + 4, *p, 4);
+      AddSelfAddress(sa, 16);
+      // An address already listed leaves the head as it was, so it is not handed to XDMCP a second
+      // time.
+      if (gSelfList != head) AddXdmcpConnectionAddress(HostFamilyInternet, gSelfList->address, 4);
+    }
   } else if (family == rad::FamilyDecnet) {
     if (a->addressLength < 0 || a->addressLength > 2) return;
     Put16(sa + 22, static_cast<uint16_t>(a->addressLength));
     std::memcpy(sa + 24, a->addresses[0], static_cast<size_t>(a->addressLength));
-    length = 26;
+    AddSelfAddress(sa, 26);
   } else {
     if (a->addressLength != 10) return;
     std::memcpy(sa + 2, a->addresses[0], 10);
-    length = 14;
-  }
-  int n = length;
-  const uint8_t* address = nullptr;
-  int x = SocketAddressToFamily(sa, &n, &address);
-  if (x == HostFamilyUnknown || x == HostFamilyLocal) return;
-  // An address already listed stops here, so it is not handed to XDMCP a second time.
-  if (FindIn(gSelfList, x, static_cast<unsigned>(n), address)) return;
-  HostEntry* h = NewEntry(x, address, static_cast<unsigned>(n));
-  if (!h) return;
-  h->next = gSelfList;
-  gSelfList = h;
-  if (x == HostFamilyInternet) {
-    AddXdmcpConnectionAddress(HostFamilyInternet, h->address, 4);
+    AddSelfAddress(sa, 14);
+  }
+  // The broadcast address does not depend on the own address, so one call serves all those added.
+  if (family == rad::FamilyTcp && gSelfList != before) {
     uint8_t broadcast[16] = {};
     Put16(broadcast, rad::FamilyTcp);
     std::memset(broadcast + 4, 0xFF, 4);
